A fake agent that hangs currently hangs the whole test program: run() waits without any bound for stdout to close and then for the process to end. A stuck run should instead fail its test after a generous time limit, with a message saying what it was waiting for, and the processes in its group should be killed. Runs that finish in time should give the same results as today.

run() has two places where it can wait without end. The read loop only finishes when ::read returns 0, or on an error other than EINTR, and 0 needs every write end of the pipe to be closed. The existing comment already admits that a background child holding stdout would hold up the loop. After that, ::waitpid with flags 0 blocks until the process ends, so a fake that closes stdout but keeps running is just as bad. In both cases no assertion fails; the test simply never returns, and the reader gets no hint about which run is stuck.

I want one deadline shared by both waits, so that a slow read phase does not grant a fresh allowance to the second. Thirty seconds should be far more than these runs probably need, even on a loaded machine. For the pipe I put ::poll in front of ::read, with the remaining time as its timeout. A watchdog thread would also work, but it would have to be stopped and joined on each normal run, and it could race with reaping the pid. For the second wait, test::eventually already polls a condition up to a limit, so I can give it a ::waitpid call with WNOHANG and a 1 ms interval, which keeps the added delay for a normal run small.

The deadline has to be checked even when poll reports data, because a program that prints forever would always be readable and would otherwise escape the limit. When time runs out, I report a nonfatal failure and send SIGKILL to the negative pid, which reaches a background child in the same group as well. The leader has not been reaped at that point, so its pid cannot have been reused. The kill must depend on rc being 0: after a failed spawn pid may still be -1, and negating it would target process 1. Once the group is killed, a blocking ::waitpid is safe and collects the status, without a second failure report for the same hang.

Take a program that prints "a\n" and then sleeps forever. Under the present loop, the first read gives 2 bytes and the next one never returns. With the limit, out holds "a\n", poll gives 0 when the 30 seconds are used up, the test fails with the path and the reason, and term_signal becomes 9. A program that prints "a\n" and exits with 0 gives the same output and exit_code 0 as today.

The runs that already go through this function cover the normal path, including output that arrives in several reads. I would not add a case that provokes the limit, since it would cost the suite 30 seconds and would need a deliberately failing check. The includes need poll.h, and the comment about a child keeping stdout open has to mention the limit.

@@ -1,6 +1,7 @@
 // Runs the fake agent under the adapters' program names and feeds what it prints to the adapters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -148,9 +149,34 @@
     EXPECT_EQ(rc, 0) << std::strerror(rc);
     std::string out;
     char buffer[65536];
+    // One limit for reading the output and waiting for the end together. It is generous, so that
+    // a slow machine does not reach it and a program that hangs fails its test.
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    auto time_left = [&] {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    };
+    bool stopped = false;
+    auto stop = [&](const char* reason) {
+      ADD_FAILURE() << path << " " << reason << " after " << kLimit.count() << " seconds";
+      // The whole group, so a background child goes too. Without a spawn there is no group.
+      if (rc == 0) ::kill(-pid, SIGKILL);
+      stopped = true;
+    };
     // Ends when read gives 0, which needs every write end closed. That is why the parent closes
-    // its own first, and why a background child that kept stdout open would hold up this loop.
-    for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) != 0;) {
+    // its own first, and why a background child that kept stdout open would hold up this loop
+    // until the limit.
+    for (;;) {
+      pollfd readable{out_pipe[0], POLLIN, 0};
+      int ready = ::poll(&readable, 1, static_cast<int>(time_left().count()));
+      // The time is checked as well, because a program that prints without end is always ready.
+      if (ready == 0 || time_left().count() == 0) {
+        stop("still has its stdout open");
+        break;
+      }
+      ssize_t n = ready < 0 ? -1 : ::read(out_pipe[0], buffer, sizeof buffer);
+      if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -161,7 +187,11 @@
     int status = 0;
     // Waits after the pipe is drained, because a child with more output than the pipe holds could
     // not exit before that.
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    if (rc == 0) {
+      auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+      if (!stopped && !test::eventually(reaped, time_left(), std::chrono::milliseconds(1))) stop("has not ended");
+      if (stopped) ::waitpid(pid, &status, 0);
+    }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     result.out = split_lines(out);
